Continuing a pick still offers elements on layers that have been hidden since the pick started. StartPick ignores hidden layers, but ContinuePick goes by the layers that were shown when the pick began. A user who hides a layer and then steps on can therefore end up with a selection on a layer that is hidden.

ContinuePick should pass over elements on layers hidden since the start. If all the layers of the pick are hidden by then, it should find nothing, empty the selection and drop the pick path. Layers shown only after the start can wait for the next pick.

StartPick clears edit.visibleLayers, fills it with every layer of library.layerMap whose info is not hidden, and hands that set to edit.pickWalk.Init. From then on the layer table is not asked about visibility again. ContinuePick only checks HasPickPath and calls RunPick with first set to false, and RunPick offers whatever Next delivers to TakeElement. So the layers of a pick are fixed when it starts, although the user may hide one of them before asking for the next element.

Take a point such as (2010, 1560) with one shape on layer key 256 and another on key 512, both reaching the point and both layers shown. StartPick searches the layers in key order and selects the shape on 256. Now 512 is hidden and ContinuePick is called. Today the walk still carries 512 in its filter, so the second shape is returned as a hit and becomes the selection, although its layer is hidden. A fresh StartPick at the same point would never give that shape, so the two functions disagree about what can be picked.

The direct remedy would be to change the filter of the running walk, but HierarchyIterator takes its layer set only in Init and keeps its own copy. Calling Init again would lose the position, and the position is the whole point of continuing. Erasing keys from edit.visibleLayers would not reach that copy either. It would also break what EditState says of the member, namely that it holds the layers not hidden when the last pick started. So the walk keeps its layers, and the entries it delivers have to be filtered on the way out.

I want the filter in the loop of RunPick, ahead of TakeElement. TakeElement decides whether an element qualifies at the picked point, and for a shape that means building its rings. An entry on a hidden layer needs none of that work. A continue in that for loop still evaluates the increment expression, so the walk moves on through Next as it does after an element that does not qualify.

For the filter I compute a small set once per ContinuePick: those keys of edit.visibleLayers whose entry in library.layerMap is hidden now. Asking the layer table for every entry would also work, but a dense layer can deliver many entries and the answer cannot change during one call. RunPick takes the set as a parameter. StartPick passes an empty one, because it has just read the table and all the layers it gave the walk are shown. A first pick therefore finds what it finds now, and the set lookup costs it next to nothing.

With the new set, the example goes differently. The layers of the pick are 256 and 512 and the hidden set is {512}, so its size is 1 against 2 and the walk runs. The shape on 512 is dropped, the walk reaches its end, and ContinuePick returns nullopt with the selection cleared. If 256 is hidden instead of 512, the second shape is still found, because only the layer of the element already passed has gone.

When both layers are hidden, the set has as many keys as edit.visibleLayers. Running the walk would then only visit entries in order to drop them, and it may load cells on the way, since the iterator loads a cell on first reach. StartPick already returns early when no layer is shown, and ContinuePick should do the equivalent. It also has to reset pickWalk there. Otherwise the selection would be empty while HasPickPath still reported a path, and showing a layer again would revive a pick that had already ended. I require the hidden set to be non-empty as well, because pickWalk can also hold an inspection, and edit.visibleLayers could be empty in that case. Two empty sets must not count as everything being hidden.

A few cases need a decision. A layer that has left the layer table since the start is not treated as hidden, so its elements stay pickable as they are today. An element passed over while its layer was hidden does not come back if the layer is shown again later in the same walk, because the walk only goes forward. A layer that was hidden at the start and shown afterwards is not in the walk's filter, so it is searched from the next StartPick on. I want a comment where the layers are collected to say so.

The callers need no change. The gesture controller calls ContinuePick with the edit state and the library, and that signature stays. An error while loading a cell is still handled by the same try block, which resets the walk and rethrows. I expect the existing pick tests to be unaffected, since the result differs only when a layer is hidden between the two calls, but I still have to check that none of them does that.

A test should place shapes on two layers under one point, start a pick, hide the second layer and expect ContinuePick to find nothing and leave the selection empty. A third shape on a later, visible layer should then be found past the hidden one, which shows that the walk skips and does not stop. A last case hides all the layers after the start and checks that HasPickPath is false afterwards. Without any hiding, the order of hits must stay as it is.

@@ -1,6 +1,7 @@
 #include "canvas/view/pick.h"
 
 #include <algorithm>
+#include <set>
 
 #include "canvas/view/edit_state.h"
 #include "db/cell.h"
@@ -16,6 +17,17 @@
   auto low = [reach](int32_t v) { return int32_t(std::max<int64_t>(int64_t(v) - reach, INT32_MIN)); };
   auto high = [reach](int32_t v) { return int32_t(std::min<int64_t>(int64_t(v) + reach, INT32_MAX)); };
   return Box(low(p.x), low(p.y), high(p.x), high(p.y));
+}
+
+// The layers of the last pick (edit.visibleLayers) that have been hidden since it started. A
+// layer that has left the layer table in the meantime is not among them.
+std::set<LayerKey> LayersHiddenSince(const EditState& edit, const Library& library) {
+  std::set<LayerKey> hidden;
+  for (LayerKey key : edit.visibleLayers) {
+    auto layer = library.layerMap.find(key);
+    if (layer != library.layerMap.end() && layer->second.IsHidden()) hidden.insert(key);
+  }
+  return hidden;
 }
 
 // Whether the entry found qualifies, and if so the selection it gives.
@@ -50,14 +62,17 @@
   return true;
 }
 
-// Runs the walk from its first (first set) or next entry until an element qualifies.
-std::optional<PickHit> RunPick(EditState& edit, Library& library, bool first) {
+// Runs the walk from its first (first set) or next entry until an element qualifies. The walk
+// keeps the layers it was prepared with, so the entries on the layers of passOver are dropped
+// here, before their outlines are made.
+std::optional<PickHit> RunPick(EditState& edit, Library& library, bool first, const std::set<LayerKey>& passOver) {
   Trans found;
   LayerKey key = 0;
   PickHit hit;
   try {
     for (SpatialNode* e = first ? edit.pickWalk.EnterCell(found, key) : edit.pickWalk.Next(found, key); e;
          e = edit.pickWalk.Next(found, key)) {
+      if (passOver.count(key) != 0) continue;
       if (TakeElement(edit, library, e, found, key, hit)) return hit;
     }
   } catch (...) {
@@ -71,6 +86,8 @@
 
 std::optional<PickHit> StartPick(EditState& edit, Library& library, uint32_t topCellId, const Point& p,
                                  int32_t textReach) {
+  // The walk is prepared with these layers. ContinuePick passes over those hidden later; a
+  // layer shown later is searched from the next pick on.
   edit.visibleLayers.clear();
   for (const auto& [key, info] : library.layerMap) {
     if (!info.IsHidden()) edit.visibleLayers.insert(key);
@@ -82,12 +99,22 @@
   if (edit.visibleLayers.empty()) return std::nullopt;
   edit.pickPointWindow = WindowAround(p, 1);
   edit.pickWalk.Init(WindowAround(p, std::max(textReach, 1)), library, edit.visibleLayers, topCellId);
-  return RunPick(edit, library, true);
+  // The layer table has just been read: none of the walk's layers is hidden.
+  return RunPick(edit, library, true, {});
 }
 
 std::optional<PickHit> ContinuePick(EditState& edit, Library& library) {
   std::optional<PickHit> hit;
-  if (edit.HasPickPath()) hit = RunPick(edit, library, false);
+  if (edit.HasPickPath()) {
+    const std::set<LayerKey> hidden = LayersHiddenSince(edit, library);
+    if (!hidden.empty() && hidden.size() == edit.visibleLayers.size()) {
+      // No layer of the walk is left to pick from: running it to its end could only load cells
+      // for nothing. The pick is over, as when the walk runs out.
+      edit.pickWalk.Reset();
+    } else {
+      hit = RunPick(edit, library, false, hidden);
+    }
+  }
   if (!hit) edit.selectionRing.Clear();
   return hit;
 }
